A turning trigger only works if the scene places it at the identity rotation. Placed at any other rotation, it swings to an unrelated angle when pulled and does not come back to where it was on release. Let a turning trigger rest at the rotation the scene gives it, under a finger and for the fire button alike. Triggers resting at identity must move as they do now.

A turning trigger has two fixed targets today, and both are absolute world rotations. A pull turns to `eulerToQuat({0, 0, -animationValue})`, and a release turns to `identityQuat()`. The rotation the scene gave the trigger is only the starting point of the first pull and is then lost. The sliding trigger does not have this problem, because `onStart` stores its rest in `EndPos` and derives `startPos` from it.

Take a trigger resting at 90 degrees about z with an `animationValue` of 35. Under the present lines the pull heads for -35 degrees, a swing of 125 degrees, and the release ends at 0, which is 90 degrees away from the rest. With the rest remembered, the pull goes to 55 degrees and the release returns to 90. For a trigger resting at identity the targets are -35 and 0 degrees both before and after, because multiplying by the identity leaves the pull rotation as it is.

I read the rest once in `onStart`, beside `EndPos`, and keep it in `rotateFrom`. That member currently holds a start rotation that is needed only for the next call, so a local variable can take over that role. Reading the rest at the beginning of each pull would be simpler, but a second pull that begins while the trigger is still turned would then take the turned rotation for the rest, and the trigger would drift. The pulled rotation is `rotateFrom * eulerToQuat(...)` in that order, so the turn is about the trigger's own z axis. The opposite order would turn it about the world z axis, which is wrong for a trigger that faces another way. I still compute this rotation at each pull instead of in `onStart`, so a later change of `animationValue` keeps taking effect on turning triggers.

`ClickRotate` builds the same two targets itself, so it has to change together with `pull` and `FinishHim`; `prebacaj.cpp` starts it directly on the component. Otherwise the fire button and a finger would move the same trigger differently. The durations and the 0.2 second wait stay as they are. The rest remains a world rotation, since the release target is one today and `turnWorldRotation` expects one. `onStart` probably always runs before the first touch or click. The sliding branch already depends on that order for `EndPos`, but it is worth checking for a click in the very first frame.

A test should place a turning trigger at a rotation other than identity, pull and release it, and expect the pulled rotation to be `animationValue` degrees from the rest and the final rotation to equal the rest. It should do this for a touch and for `ClickRotate`, and repeat the cycle to show that nothing accumulates. One case resting about y would pin the choice of axis, and one at identity would pin the present targets.

@@ -22,6 +22,9 @@
     // animationValue of 0.3, the pulled position is x = 0.7.
     EndPos = gameObject().transform().localPosition();
     startPos = EndPos - engine::Vec3(animationValue, 0, 0);
+    // rotateFrom is the resting rotation of a turning trigger, in the world, as the scene placed
+    // it. It is read only here: later the trigger may be caught in the middle of a turn.
+    rotateFrom = gameObject().transform().rotation();
 }
 
 void rotateOk::onTick() {
@@ -47,9 +50,11 @@
 
 void rotateOk::pull() {
     if (isRotateType) {
-        rotateTo = engine::eulerToQuat({0, 0, -animationValue});
-        rotateFrom = gameObject().transform().rotation();
-        startRoutine(RotateObject(gameObject(), rotateFrom, rotateTo, 0.07f));
+        // The pulled rotation is measured from the rest, about the trigger's own z axis. With a
+        // rest at 90 degrees about z and an animationValue of 35, it is 55 degrees.
+        rotateTo = rotateFrom * engine::eulerToQuat({0, 0, -animationValue});
+        const engine::Quat current = gameObject().transform().rotation();
+        startRoutine(RotateObject(gameObject(), current, rotateTo, 0.07f));
     } else {
         startRoutine(okTranslate(gameObject(), EndPos, startPos, 0.05f));
     }
@@ -57,11 +62,10 @@
 
 void rotateOk::FinishHim() {
     if (isRotateType) {
-        rotateFrom = gameObject().transform().rotation();
-        // The released trigger returns to the world identity, not to a rotation remembered from
-        // onStart, so a turning trigger has to rest at identity in the scene.
-        rotateTo = engine::identityQuat();
-        startRoutine(RotateObject(gameObject(), rotateFrom, rotateTo, 0.1f));
+        // The released trigger returns to the rest remembered from onStart, from wherever the
+        // pull has brought it so far.
+        const engine::Quat current = gameObject().transform().rotation();
+        startRoutine(RotateObject(gameObject(), current, rotateFrom, 0.1f));
     } else {
         startRoutine(okTranslate(gameObject(), startPos, EndPos, 0.1f));
     }
@@ -91,16 +95,16 @@
         startRoutine(okTranslate(gameObject(), startPos, EndPos, 0.1f));
         co_return;
     }
-    rotateFrom = gameObject().transform().rotation();
-    rotateTo = engine::eulerToQuat({0, 0, -animationValue});
-    startRoutine(RotateObject(gameObject(), rotateFrom, rotateTo, 0.07f));
+    // The same two rotations as under a finger: pulled from the rest, then back to it.
+    engine::Quat current = gameObject().transform().rotation();
+    rotateTo = rotateFrom * engine::eulerToQuat({0, 0, -animationValue});
+    startRoutine(RotateObject(gameObject(), current, rotateTo, 0.07f));
     // The pull is started but not awaited, so the 0.2 seconds count from its beginning: 0.07 to
     // turn, then about 0.13 held before the release. RotateObject takes its rotations by value, so
-    // reusing rotateFrom and rotateTo below does not disturb the pull.
+    // reusing current below does not disturb the pull.
     co_await engine::waitSeconds(0.2);
-    rotateFrom = gameObject().transform().rotation();
-    rotateTo = engine::identityQuat();
-    startRoutine(RotateObject(gameObject(), rotateFrom, rotateTo, 0.1f));
+    current = gameObject().transform().rotation();
+    startRoutine(RotateObject(gameObject(), current, rotateFrom, 0.1f));
 }
 
 }  // namespace quindrel
